When the settings block breaks off partway through its fields, GameSettings::LoadFromStream lets EStreamError escape and leaves the record half filled: the fields read before the break hold the file's values and the later ones hold defaults. A wrong version already leaves clean defaults, and a damaged block should do the same. The caller should still receive the exception, and a complete block should load exactly as it does today. This matters because Settings is the program's one settings record, so a failed load should not leave it with a mixture that no author chose.

LoadFromStream starts with Reset(), so the record holds its defaults before anything is read. It then compares the version with kVersion and returns false on a mismatch. The comment above that call explains the purpose: a failed load should leave defaults, not values from an earlier load. That holds for the version check, but it does not hold for the rest of the function.

After the version check, the function reads a compressed block and assigns each field straight into the record as it is read. CStream reports a read past the end by throwing EStreamError, and ReadBytes fails rather than read a partial value. So if the block is shorter than the field list, one of those assignments throws, and every assignment before it has already taken effect. Nothing in the function undoes them.

A short example shows the mixture. Suppose the version is correct and the inflated block holds only two integers, 1 and 1. Under the present lines, FullScreen becomes true, Interpolate becomes true, and the read for NoBorder throws. The record is left with FullScreen and Interpolate both true, although their defaults are false, while the remaining fields hold defaults. Under the new lines the same read throws the same exception, but both values were stored in a local record. The real record therefore still has FullScreen and Interpolate false, as Reset() left them.

A later break is worse, because more of the file gets through. The fields from FullScreen to ShowProgressBar are 24 values of four bytes each. If the block ends after those 96 bytes and the last value is 0, ShowProgressBar is false, the two bar images are skipped, and the read of LoadingImage fails. Today all 24 values stay in the record, including the disabled progress bar. With the change, ShowProgressBar is back at its default of true, and so are the other 23 fields at theirs.

This matters because Settings is a single global that the rest of the program consults. The rule for EStreamError is that loaders catch it at their top level and report their own message, so the program probably goes on running for a while after the throw. Whatever it does in that time should see one consistent set of values. Defaults are the obvious choice, since the wrong-version path already promises them.

I will read the fields into a local GameSettings named loaded and move it into *this once the last field has been read and ScriptOptions has been decoded. The Reset() at the top stays, because it is what supplies the defaults on every failing path: a wrong version, a compressed block that cannot be opened, and now a field that cannot be read. The new local starts from the same default member values, so a field that is deliberately skipped, such as the bar images when the flag is false, still ends up null.

The smaller alternative is to wrap the reads in a try block, call Reset() in the handler and rethrow. It would give the same final state for this failure, but the record would still pass through the half-filled states, and correctness would depend on a cleanup step that someone has to keep. With a local record there is nothing to clean up. Unwinding destroys loaded, including any image it already owns, and *this is never touched between Reset() and the final assignment.

The final assignment must not introduce a failure of its own. GameSettings consists of plain values and three std::unique_ptr members, and it declares no destructor or copy operations, so it has an implicit move assignment. Moving plain values and unique_ptrs does not throw, so the record goes from all defaults to fully loaded in one step. The images have to be moved in any case, because unique_ptr cannot be copied. That calls for std::move, so I include <utility> directly instead of relying on another header to bring it in.

The risk in this kind of rewrite is a missed prefix. A line that still assigned to the plain member would compile, and the final move would then overwrite its value with the default held in loaded. The two conditions on existing fields need the same care. The test around the bar images must use loaded.ShowProgressBar, because the member itself is still true from Reset(), and testing it would read two images that a block with the flag off does not contain. Likewise, both bit tests must use loaded.ScriptOptions, because the member is still 0 at that point.

The order of the reads, the condition on the images and the type of each read stay as they are, because the fields carry no names and the position in the block is all that identifies them. For a complete block the outcome is therefore the same as before. With ScriptOptions stored as 3, both UninitializedIsZero and CheckScriptArguments come out true under the present lines and under the new ones, and the raw 3 is kept in ScriptOptions. The function still returns true on success and false on a wrong version, and EStreamError still reaches the caller.

Two comments need to keep up. The one above Reset() speaks only of the wrong version, so it should also cover a failed read. The one above the global Settings says that the record holds the defaults until it is loaded, and it can now add that an unreadable settings block leaves them there too. I word that in terms of the settings block only, because a failure in some later part of the game data is not something this function can undo.

A test should write kVersion and a compressed block with just two integers set to 1, give the record some non-default values, and expect EStreamError from LoadFromStream. Afterwards FullScreen, Interpolate and the values set beforehand should all be at their defaults. A second case should end the block right after a ShowProgressBar value of 0 and check that the flag is true again. A full round trip through SaveToStream, once with the progress bar on and once with it off, would catch a missed prefix, provided that every field is set to something other than its default in at least one of the two runs.

@@ -3,7 +3,10 @@
 
 #include "data/Stream.h"
 
-// LoadGameDataFromStream fills this record. Until then it holds the defaults.
+#include <utility>
+
+// LoadGameDataFromStream fills this record. Until then, and after a settings block that cannot be
+// read, it holds the defaults.
 GameSettings Settings;
 
 void GameSettings::Reset()
@@ -13,57 +16,61 @@
 
 bool GameSettings::LoadFromStream(CStream& stream)
 {
-    // Resetting first means a wrong version returns false with defaults, not with values left from
-    // an earlier load.
+    // Resetting first means a wrong version returns false with defaults, and a failed read throws
+    // with defaults, not with values left from an earlier load.
     Reset();
     if (stream.ReadInteger() != kVersion)
         return false;
     std::unique_ptr<CStream> block = stream.ReadStreamC();
     CStream& s = *block;
-    FullScreen = s.ReadBoolean();
-    Interpolate = s.ReadBoolean();
-    NoBorder = s.ReadBoolean();
-    ShowCursor = s.ReadBoolean();
-    Scaling = s.ReadInteger();
-    Sizeable = s.ReadBoolean();
-    StayOnTop = s.ReadBoolean();
-    WindowColor = s.ReadInteger();
-    SetDisplayMode = s.ReadBoolean();
-    ColorDepth = s.ReadInteger();
-    Resolution = s.ReadInteger();
-    Frequency = s.ReadInteger();
-    NoCaptionButtons = s.ReadBoolean();
-    VerticalSync = s.ReadBoolean();
-    NoScreenSaver = s.ReadBoolean();
-    KeyF4FullScreen = s.ReadBoolean();
-    KeyF1Information = s.ReadBoolean();
-    KeyEscEnds = s.ReadBoolean();
-    KeyF5SaveF6Load = s.ReadBoolean();
-    KeyF9Screenshot = s.ReadBoolean();
-    CloseButtonAsEsc = s.ReadBoolean();
-    Priority = s.ReadInteger();
-    FreezeWhenInactive = s.ReadBoolean();
-    ShowProgressBar = s.ReadBoolean();
+    // Any read below can throw EStreamError, so the fields are collected in a separate record and
+    // this one keeps its defaults until the whole block has been read.
+    GameSettings loaded;
+    loaded.FullScreen = s.ReadBoolean();
+    loaded.Interpolate = s.ReadBoolean();
+    loaded.NoBorder = s.ReadBoolean();
+    loaded.ShowCursor = s.ReadBoolean();
+    loaded.Scaling = s.ReadInteger();
+    loaded.Sizeable = s.ReadBoolean();
+    loaded.StayOnTop = s.ReadBoolean();
+    loaded.WindowColor = s.ReadInteger();
+    loaded.SetDisplayMode = s.ReadBoolean();
+    loaded.ColorDepth = s.ReadInteger();
+    loaded.Resolution = s.ReadInteger();
+    loaded.Frequency = s.ReadInteger();
+    loaded.NoCaptionButtons = s.ReadBoolean();
+    loaded.VerticalSync = s.ReadBoolean();
+    loaded.NoScreenSaver = s.ReadBoolean();
+    loaded.KeyF4FullScreen = s.ReadBoolean();
+    loaded.KeyF1Information = s.ReadBoolean();
+    loaded.KeyEscEnds = s.ReadBoolean();
+    loaded.KeyF5SaveF6Load = s.ReadBoolean();
+    loaded.KeyF9Screenshot = s.ReadBoolean();
+    loaded.CloseButtonAsEsc = s.ReadBoolean();
+    loaded.Priority = s.ReadInteger();
+    loaded.FreezeWhenInactive = s.ReadBoolean();
+    loaded.ShowProgressBar = s.ReadBoolean();
     // The two bar images are in the block only when the flag is set; otherwise they stay null.
     // SaveToStream tests the same flag at the same point, because if they differ every later field
     // shifts.
-    if (ShowProgressBar) {
-        BarBackImage = s.ReadBitmap();
-        BarFrontImage = s.ReadBitmap();
+    if (loaded.ShowProgressBar) {
+        loaded.BarBackImage = s.ReadBitmap();
+        loaded.BarFrontImage = s.ReadBitmap();
     }
-    LoadingImage = s.ReadBitmap();
-    LoadingImageTransparent = s.ReadBoolean();
-    LoadingImageAlpha = s.ReadInteger();
-    ScaleProgressBar = s.ReadBoolean();
-    ShowErrorMessages = s.ReadBoolean();
-    LogErrorMessages = s.ReadBoolean();
-    AbortOnErrors = s.ReadBoolean();
+    loaded.LoadingImage = s.ReadBitmap();
+    loaded.LoadingImageTransparent = s.ReadBoolean();
+    loaded.LoadingImageAlpha = s.ReadInteger();
+    loaded.ScaleProgressBar = s.ReadBoolean();
+    loaded.ShowErrorMessages = s.ReadBoolean();
+    loaded.LogErrorMessages = s.ReadBoolean();
+    loaded.AbortOnErrors = s.ReadBoolean();
     // ScriptOptions is kept as read so SaveToStream writes it back unchanged. Bit 0 sets
     // UninitializedIsZero and bit 1 sets CheckScriptArguments. For example, 3 sets both, and 0
     // clears CheckScriptArguments even though it defaults to true.
-    ScriptOptions = s.ReadInteger();
-    UninitializedIsZero = (ScriptOptions & 1) != 0;
-    CheckScriptArguments = (ScriptOptions & 2) != 0;
+    loaded.ScriptOptions = s.ReadInteger();
+    loaded.UninitializedIsZero = (loaded.ScriptOptions & 1) != 0;
+    loaded.CheckScriptArguments = (loaded.ScriptOptions & 2) != 0;
+    *this = std::move(loaded);
     return true;
 }
 
